When several plays pass their end deadline together, the current play can end before the others, so the next queued play may start while finished ones still count as running. The current play should end last in such a group, so the queue advances after them.

The loop in take_due_plays pops d.soonest from the front while the deadline is at or before now, so out.due lists plays by deadline, and by play id when two deadlines are equal. Nothing there looks at which of them is state_.current. That matters because Engine::end_play takes the next queued play when the play that ended was the current one. The due plays are probably ended one after another in the order of out.due, so a current play near the front advances the queue while the plays behind it are still marked as playing. Their OBS runs also learn only later that they are over, so a revert could probably follow the actions of the newly started play.

I fix the order where the list is made. take_due_plays already holds mu_, so it can read state_.current together with the deadlines, and whoever walks the list needs no second lock. Sorting d.soonest differently is no option, because the timer depends on its deadline order. A small helper with std::find and std::rotate moves one entry to the back and keeps the relative order of the rest, which a plain swap would not do. It needs the <algorithm> header.

Take plays "a" and "b", both due at 5 s, with "a" current. Today out.due is a, b; with the helper it is b, a. If the timer fires late, at 5.2 s, with "a" due at 5.0 s, "b" at 5.1 s and "c" at 5.2 s, today's list is a, b, c and the new one is b, c, a. With no current play, or a current play that is not due, the helper leaves the list alone. A single due play also stays as it is, since rotating the last element changes nothing.

out.next is computed from d, which the helper does not touch, so the next timer is the same as before. A test should let the current play and two others fall due in one firing and check that the current play comes last and the other two keep their deadline order. A second case should cover a current play whose deadline is still ahead.

@@ -1,8 +1,19 @@
 #include "engine/play.hpp"
+
+#include <algorithm>
 
 namespace qb::engine {
 
 namespace {
+
+// Moves the current play, when it is among the due ones, behind the others, which keep their
+// order: its end takes the next play off the queue, and that one should start only once the
+// plays due together with the current one are over.
+void put_current_last(std::vector<std::string>& due, const std::optional<std::string>& current) {
+  if (!current) return;
+  auto it = std::find(due.begin(), due.end(), *current);
+  if (it != due.end()) std::rotate(it, it + 1, due.end());
+}
 
 // Under the engine lock: the deadline the end timer should now be armed for, if it must be
 // (re-)armed; a timer already armed for that deadline or an earlier one stays.
@@ -44,6 +55,8 @@
     out.due.push_back(d.soonest.begin()->second);
     d.remove(out.due.back());
   }
+  // Soonest deadline first, except for the play the queue waits for.
+  put_current_last(out.due, state_.current);
   out.next = end_timer_to_arm_locked(d);
   return out;
 }
